On the dashboard's waiting-on-clients card, a project with a long name takes all the free width of its row, and the client's name is squeezed down to a stub or disappears. The card is there to show who we are waiting for, so the client should stay readable beside a long project name, with the project name cut short instead. If the row is too narrow to show a useful part of the client's name, the project name may keep the space as it does today. Rows where both names already fit, and overdue invoice rows, should look the same as now.

The lead's width today is `qMin(textWidth(body, lead), qMax(0, right - row.left()))`, which is its full text width or the whole free width, whichever is smaller. The second text starts 8 pixels after the lead and gets `qMax(0, right - left)`. So the lead is always served first, and the second text lives on whatever remains. Nothing in that calculation looks at how wide the second text is or whether it will still be visible.

For a waiting project the lead is the project's name and the second text is the client's name, or "No client". Project names are free text and can easily be long. With 332 pixels free and a project name of 400, `leadWidth` is 332, the second box starts 8 pixels past the right limit, and its width is clamped to 0. The client's name is gone, and it is the main thing a card about waiting on clients has to tell. A name of 300 is barely better, because it leaves the client 24 pixels, room for a letter or two and an ellipsis.

The fix is to hold back some width for the client before the name is measured against the room. I reserve what the client needs, but at most a third of the room that the two texts share. With 332 pixels free and a name of 400, a client of 60 keeps all 60 and the name gets 264. A client of 224 keeps 110 and the name gets 214. `paintLine` cuts text that is too wide with an ellipsis, so the project name still shows its beginning in both cases.

I considered an even split, or one in proportion to the two widths. An even split takes more from the project's name than the client usually needs, and a proportional one lets a very long name squeeze the client out again. A cap of a third keeps the name dominant, as it is the lead of the row, and still guarantees the client a useful width. The cap limits only what is reserved. The second text is still given everything the lead leaves, so beside a name of 100 it starts at 108 and has 224, as it does now.

Rows where both texts fit must not move. If the name, the 8 pixels of spacing and the client add up to no more than the room, the name is no wider than the room less the spacing and the client's full width. The reserved width never exceeds the client's full width, so the name still fits in what it is allowed and `leadWidth` is unchanged. This means I don't need a separate branch for rows that already fit.

A third of a very narrow room is useless, though. With 100 pixels free, a client of 224 would keep 33, mostly an ellipsis, while costing the project name 41 pixels. So a client that would be cut below 40 pixels keeps nothing, and the name may use all 100 as it does today. A short client that fits whole is exempt from that minimum: with 90 pixels free, a client of 30 keeps its 30 and the name gets 52. The consequence is a jump at 120 pixels of room for a long client, where the name's allowance drops from 119 to 72. I accept that, because any threshold has such a step and the alternative is showing slivers.

Two small values need care. An empty second text should reserve neither width nor spacing, so a reserved width of 0 returns the whole room. With only a few pixels of room, subtracting the spacing could go below zero, so the result is clamped at 0. The room itself is also clamped before it is shared, since wide trailing text can push `right` past the left edge of the row.

Overdue invoices go through the same lines, with the invoice number as the lead and the client as the second text. I leave them alone on purpose. An invoice number is probably told apart by its last digits, and an ellipsis would remove exactly those, whereas a project name still reads when its end is cut. The sharing therefore applies only when `m_kind` is `Kind::waitingProject`, and an invoice's lead keeps the limit it has now.

The calculation fits in a small function beside `roleText`, with the third and the 40 pixels as named constants, so the signals and the class interface stay as they are. A test should paint a waiting project with a very long name into an image and check that pixels of the client's text appear to the right of the name. It should also pin that a row where both names fit, a very narrow row with a long client, and an overdue invoice with a long number each paint as before. Widths there should come from `textWidth`, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a dashboard row on one line from the texts and flags its model gives by role. A deadline
  * is laid out from the left and returns early; the other two kinds place their trailing texts from
- * the right first, then share out what is left between the lead and the second text.
+ * the right first, then share out what is left between the lead and the second text. An invoice's
+ * number goes before its client; a project's name leaves its client up to a third of that room.
  */
 #include "dashboard/gui/DashboardRowDelegate.h"
 
@@ -18,9 +19,28 @@
 constexpr int dashboardRowSpacing = 8;
 constexpr int dashboardRowPadding = 5;
 constexpr int dateColumn = 80;
+// Beside a long project name the client keeps up to one part in secondTextShare of their room,
+// unless that would cut it to fewer than secondTextMinimum pixels.
+constexpr int secondTextShare = 3;
+constexpr int secondTextMinimum = 40;
 
 QString roleText(const QModelIndex& index, int role) {
     return index.data(role).toString();
+}
+
+// The width a project's name may take of the `room` it shares with its client, whose name needs
+// `second` pixels in full. With 332 pixels of room, a client of 60 keeps all 60 and the name may
+// have 264; a client of 224 keeps 110 and the name may have 214. Where both fit whole, the name
+// is always allowed its full width.
+int roomForName(int room, int second) {
+    const int kept = qMin(second, room / secondTextShare);
+    // A letter or two and an ellipsis tell less than the part of the name they would push out:
+    // with 100 pixels of room a client of 224 would keep 33, so the name may have all 100.
+    const bool tooShort = kept < second && kept < secondTextMinimum;
+    if (kept == 0 || tooShort)
+        return room;
+    // A few pixels of room may not even hold the spacing.
+    return qMax(0, room - kept - dashboardRowSpacing);
 }
 } // namespace
 
@@ -69,9 +89,14 @@
     } else {
         trailing(roleText(index, DashboardRow::BadgeRole), caption, text);
     }
-    // The lead gets its full width first and the second text the remainder: with 332 pixels free
-    // and a lead of 100, the second starts at 108 and has 224.
-    const int leadWidth = qMin(textWidth(body, lead), qMax(0, right - row.left()));
+    // The lead is placed first and the second text takes all that it leaves: with 332 pixels free
+    // and a lead of 100, the second starts at 108 and has 224. An invoice's number may take the
+    // whole room, as its last digits tell it from the next one; a project's name still reads when
+    // its end is cut, so a long one leaves its client a share.
+    const int room = qMax(0, right - row.left());
+    const int leadRoom =
+        m_kind == Kind::waitingProject ? roomForName(room, textWidth(body, second)) : room;
+    const int leadWidth = qMin(textWidth(body, lead), leadRoom);
     paintLine(painter, QRect(row.left(), row.top(), leadWidth, row.height()), lead, body, text);
     const int left = row.left() + leadWidth + dashboardRowSpacing;
     paintLine(painter, QRect(left, row.top(), qMax(0, right - left), row.height()), second, body, secondary);
